The target picks report `heap_per_call`, the heap blocks a call takes after the warm-up. The web dome's burst and the zip attack report only time and how many enemies they hit, so a burst or strike pass that starts allocating every frame goes unnoticed in this benchmark. Please report `heap_per_call` for those two as well, counting only what happens while the timing runs, so that resetting hit points between iterations does not distort it. The first dome's one-time growth should fall into a warm-up. The picks' figure must keep its meaning.

The three benchmark bodies here do not measure the same things. `time_picks` warms up, reads `mem_heap_calls()`, runs the loop, and publishes the difference per call as `heap_per_call`. `BM_web_dome_burst` publishes `enemies_hurt` and `BM_zip_attack` publishes `struck`, and neither says anything about the heap. Both time a single frame's work, where a steady allocation matters as much as it does for a pick.

The gap is also an odd one, because the code already cares about it. The zip attack makes one call before its loop with the comment that the lists take their sizes there, and the dome's header says its victims list needs no allocation once grown. Today no figure would show it if either of those stopped being true.

Copying the two lines from `time_picks` is not enough. They take one reading before the loop and one after, which is right for picks because their loop does nothing but pick. The dome's loop also calls `heal()`, `set_webbing()` and `enemies_hurt()` while the clock is paused, and the "first" variant of the zip attack heals and clears `zip_attack_victims` in the same way. A difference over the whole loop would charge any blocks taken there to the ability.

Suppose a burst takes 1 block and the paused work around it takes 2, over 1000 iterations. The present lines report no heap figure for the burst at all. Copying the pick's arithmetic would report 3000 / 1000 = 3. Counting only while the clock runs reports 1000 / 1000 = 1, which is the number that says something about the dome. Whether the paused work allocates in practice still has to be checked, but the counter should not depend on the answer.

So the count has to stop and start together with the clock. I put both in a small class, `timed_heap`, which holds the `benchmark::State`. Its `pause()` calls `PauseTiming()` and then adds the blocks taken since the count last started. Its `resume()` takes a new reading and then calls `ResumeTiming()`. Both readings fall on the paused side of the clock, so they add nothing to the measured time.

I considered taking a reading immediately before and after each measured call instead. That would suit the dome, which already pauses on both sides, but the "struck" variant of the zip attack never pauses. Its loop is a bare strike pass, and two extra readings per iteration would land inside the time it measures. With a count that runs from construction and is interrupted only where the clock is, "struck" pays nothing per iteration and "first" makes one extra reading at each end of its pause.

`report()` closes the last span and divides by `state.iterations()`, which gives the number of iterations run once the loop has finished. That makes the hand-kept `calls` counter in `time_picks` redundant, so I drop it. The picks never pause, so their figure is the same difference over the same number of calls: 250 blocks over 1000 picks gives 0.25 both before and after, and no blocks gives 0.

The dome also needs a warm-up, which it does not have at present. The action is pooled and keeps its victims list, so the first dome in a run probably takes blocks that later ones do not, and with few iterations that would show up as a small fraction in the average. One dome before the loop absorbs it, just as the zip attack's single call does. I move the start, the forced `time_left`, the `update()` and the release into `burst_dome`, so that the warm-up and the measured iterations run exactly the same steps.

The warm-up dome leaves the enemies hurt and some web energy spent. That does no harm, because every iteration begins by healing them and setting the webbing to 100 before the clock resumes. `enemies_hurt` is therefore still read after a burst on enemies with full hit points. The first dome's one-time cost does leave the timed loop, so a very short run may show a slightly lower mean time.

For the zip attack the existing warm-up call stays as it is, and the count begins after it. In the "struck" variant the enemies remain on the list from that call, so the figure describes a later frame of the flight. In the "first" variant the list is cleared during the pause, and any growth needed to refill it happens while the clock runs, so it is counted, as it should be.

The opening comment has to change too, because it describes `heap_per_call` as something that belongs to the picks. I keep the goal of 0 with the picks and move the definition to the end, where it applies to every benchmark in the file. I set no goal for the dome or the zip attack. A dome starts an action and runs its hooks, and a strike makes its victim react, so some blocks may be legitimate there, and I do not want to state a target before the figures have been looked at.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Every row should carry `heap_per_call`, and the picks' values should match what they show now. `enemies_hurt` and `struck` should not change for 50 or 200 enemies. A deliberate allocation placed next to `heal()` in the paused part should leave the dome's figure alone, while the same allocation inside `burst_dome` should raise it by one.

@@ -2,8 +2,8 @@
 //
 // A box world with a floor and the hero (the real goal, type ZELVANX, his eye seeing all round to
 // 50) among N enemies (10, 50, 200) spread on a ring 2 to 40 units away; one call of pick_target
-// per iteration for each kind whose candidates are AIs. heap_per_call counts the heap blocks a
-// call takes after the warm-up (goal: 0). No peer library picks targets this way: the figures
+// per iteration for each kind whose candidates are AIs. The goal for a pick's heap_per_call (see
+// the end) is 0. No peer library picks targets this way: the figures
 // stand alone. The kinds whose candidates are objects or friends (8 switches, 9 objects to pick
 // up, 11 civilians; 1 and 2 webbable crates with no enemy about) get N of those instead, near
 // enough for their searches (0.5 to 2.4 away for 8, 9 and 11, 2 to 40 for the crates).
@@ -16,6 +16,10 @@
 // is one flight frame's strike pass of a running attack. "first" strikes all N (the struck list
 // and hit points set back outside the timing); "struck" finds all N already struck, the cost of
 // every later frame of the flight.
+//
+// heap_per_call, on every benchmark here: the heap blocks an iteration takes after the warm-up,
+// averaged over the iterations. It counts only while the timing runs, so setting back hit points
+// and counting the hurt stay out of it. The burst and the zip attack have no goal for it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,32 @@
 namespace {
 
 using namespace zv;
+
+// The heap blocks taken while the timing runs. A benchmark makes it after its warm-up and pauses
+// and resumes the timing through it, so that the clock and the count always cover the same work.
+class timed_heap {
+public:
+  explicit timed_heap(benchmark::State& timed) : state(timed) {}
+
+  void pause() {
+    state.PauseTiming();
+    blocks += mem_heap_calls() - since;
+  }
+  void resume() {
+    since = mem_heap_calls();
+    state.ResumeTiming();
+  }
+  // Once, after the loop: sets the heap_per_call counter.
+  void report() {
+    blocks += mem_heap_calls() - since;
+    state.counters["heap_per_call"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+  }
+
+private:
+  benchmark::State& state;
+  uint64_t blocks = 0;                // of the spans already closed
+  uint64_t since = mem_heap_calls();  // the reading at the start of the open span
+};
 
 // What the level's N candidates are.
 enum class candidates { enemies, switches, objects, civilians, crates };
@@ -78,14 +108,12 @@
 void time_picks(benchmark::State& state, target_level& level, int kind) {
   entity* picked = nullptr;
   for (int i = 0; i < 20; ++i) picked = level.goal->pick_target(kind, true);
-  const uint64_t heap = mem_heap_calls();
-  int64_t calls = 0;
+  timed_heap heap(state);
   for (auto _ : state) {
     picked = level.goal->pick_target(kind, true);
     benchmark::DoNotOptimize(picked);
-    ++calls;
   }
-  state.counters["heap_per_call"] = static_cast<double>(mem_heap_calls() - heap) / static_cast<double>(calls);
+  heap.report();
   state.SetLabel(picked != nullptr ? "picked" : "none");
 }
 
@@ -111,24 +139,32 @@
 }
 BENCHMARK(BM_pick_object_target)->ArgsProduct({{1, 2, 8, 9, 11}, {10, 50, 200}})->Unit(benchmark::kNanosecond);
 
+// One whole dome: started, made due at once, its frame run (the burst), stopped.
+void burst_dome(zelvan_ai_goal& g) {
+  auto* dome = static_cast<web_dome_action*>(g.start_web_dome());
+  dome->time_left = 0.0f;
+  dome->update(1.0f / 60.0f);
+  g.release_all_actions();
+}
+
 void BM_web_dome_burst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   target_level level(count, 5.5f);
   zelvan_ai_goal& g = *level.goal;
+  burst_dome(g);  // warm-up: the action's pool and its victims list take their sizes
   int hurt = 0;
+  timed_heap heap(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    heap.pause();
     level.stage.heal();
     g.set_webbing(100.0f);
-    state.ResumeTiming();
-    auto* dome = static_cast<web_dome_action*>(g.start_web_dome());
-    dome->time_left = 0.0f;
-    dome->update(1.0f / 60.0f);
-    g.release_all_actions();
-    state.PauseTiming();
+    heap.resume();
+    burst_dome(g);
+    heap.pause();
     hurt = level.stage.enemies_hurt();
-    state.ResumeTiming();
+    heap.resume();
   }
+  heap.report();
   state.counters["enemies_hurt"] = hurt;
 }
 BENCHMARK(BM_web_dome_burst)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -141,16 +177,18 @@
   l.zip_attack_active = 1;
   l.zip_attack();  // warm-up: the lists take their sizes
   int struck = 0;
+  timed_heap heap(state);
   for (auto _ : state) {
     if (first) {
-      state.PauseTiming();
+      heap.pause();
       level.stage.heal();
       l.zip_attack_victims.clear();
-      state.ResumeTiming();
+      heap.resume();
     }
     l.zip_attack();
     struck = static_cast<int>(l.zip_attack_victims.size());
   }
+  heap.report();
   state.counters["struck"] = struck;
   state.SetLabel(first ? "first" : "struck");
 }
